The setup of the byte-range lock tests is repetitive. Each test that needs two handles on one file creates the file and spells out two identical shared opens with the same access and disposition. In some tests, that takes more lines than the locking being checked. The test that locks against a helper process repeats the same open once more. Please have this setup stated in one place, so that each test shows only its file, its size and its handles. The checks on locks, retries and waits must stay exactly as they are.

The lock tests all start from the same situation: a file of NUL bytes that exists on disk and is open for reading and writing. Three of them need two handles on that file, because LockRegion only reports a conflict when another open file holds the range. Each of these three calls WriteBytes, declares two File objects and then calls files.Open twice with Access::kReadWrite and Disposition::kOpenExisting. The test with the helper process makes the same open once, for its single handle.

The cost is mainly in reading. With MSGINFO.BBS the two opens take six lines, and with the BASE.JHR test that counts beforeWait calls they take six more, wrapped differently. A reader has to compare the arguments to be sure that both handles are opened alike, which matters because the access mode decides whether a lock is exclusive or shared. If one copy drifted to Access::kRead, its locks would be of a different kind, and nothing in the test would draw attention to that.

I put two small helpers in the SupportTest fixture, which already owns the scratch directory and the FileSystem they need. OpenForUpdate performs the one open with the fixed access and disposition. OpenTwice builds the path from a name, writes the requested number of NUL bytes and opens the file through both handles by way of OpenForUpdate. The helper-process test needs only OpenForUpdate, since its file must exist before the helper starts and the lock is held outside the test process.

Both helpers return a DosError instead of asserting internally. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a closed File unless every caller checked for it. Returning the code keeps ASSERT_EQ against dos::kOk in the test body, where it stops the test as it does now. OpenTwice combines the two results with FirstError, which the message support header already provides. I store the first result before making the second call, because the order in which function arguments are evaluated is unspecified and I want the handles opened in the order they are passed.

I considered making the two handles fixture members, which would save the declarations as well. That would give every test in the fixture two File objects, and a local named holder, such as the HelperProcess in one of these tests, would shadow a member of that name. Passing the handles in also lets each test keep names that suit it: first and second where the two are equals, holder and waiter where one blocks the other. I also avoid the name OpenShared for the helper, because a member with that name would hide the function for RecordFile inside the tests.

Take the MSGINFO.BBS test as an example. At present it writes 406 NUL bytes, opens first and second separately, and then locks two bytes at 406 through first. With OpenTwice("MSGINFO.BBS", 406, first, second) the file has the same 406 bytes and both handles have the same access, so the lock at 406 still succeeds and byte 407 still lies inside the locked range. In the test that releases a lock at 1,050 ms, OpenTwice("BASE.JHR", 1024, holder, waiter) likewise yields a 1,024-byte file and two separate open files. The local path there has no further use, so it goes too.

One difference shows only when setup fails. Today a failed open points at the line for that particular handle, whereas the combined call reports one code without saying which of the two opens gave it. Both calls use the same path and mode, so the code itself is the useful part, and I accept that loss. The second open is also attempted after the first has failed, which is harmless because the test stops right afterwards.

No new test is needed, since the existing checks already exercise the helpers. If OpenTwice handed out handles that did not conflict, the expectations of dos::kLockViolation would fail. If it failed to open the file, the ASSERT_EQ on its result would stop the test before any lock is tried. The locking calls, the FakeClock and the expected values remain untouched.

@@ -30,6 +30,21 @@
 
 class SupportTest : public ::testing::Test {
  protected:
+  // Opens an existing file for reading and writing. Each call opens the file anew, so the handle
+  // has locks of its own.
+  DosError OpenForUpdate(const std::string& path, File& file) {
+    return files.Open(path, Access::kReadWrite, Disposition::kOpenExisting, file);
+  }
+
+  // Creates a scratch file holding size NUL bytes and opens it for update through two handles, so
+  // that a range locked through one is refused to the other. Returns the first error of the opens.
+  DosError OpenTwice(const std::string& name, std::size_t size, File& first, File& second) {
+    const std::string path = scratch.File(name);
+    WriteBytes(path, std::string(size, '\0'));
+    const DosError error = OpenForUpdate(path, first);
+    return FirstError(error, OpenForUpdate(path, second));
+  }
+
   ScratchDirectory scratch;
   FileSystem files;
 };
@@ -70,15 +85,9 @@
 }
 
 TEST_F(SupportTest, LockRegionSeesOtherOpenFilesAndUnlockFreesTheRange) {
-  WriteBytes(scratch.File("MSGINFO.BBS"), std::string(406, '\0'));
   File first;
   File second;
-  ASSERT_EQ(files.Open(scratch.File("MSGINFO.BBS"), Access::kReadWrite, Disposition::kOpenExisting,
-                       first),
-            dos::kOk);
-  ASSERT_EQ(files.Open(scratch.File("MSGINFO.BBS"), Access::kReadWrite, Disposition::kOpenExisting,
-                       second),
-            dos::kOk);
+  ASSERT_EQ(OpenTwice("MSGINFO.BBS", 406, first, second), dos::kOk);
   // The lock covers bytes 406 and 407, so 407 overlaps it and 405 does not. Two handles in the
   // same process conflict, so locks belong to each open file.
   ASSERT_EQ(LockRegion(first, 406, 2), dos::kOk);
@@ -89,15 +98,9 @@
 }
 
 TEST_F(SupportTest, LockRegionRetryRunsBeforeWaitOnceWhenItHasToWait) {
-  WriteBytes(scratch.File("BASE.JHR"), std::string(1024, '\0'));
   File holder;
   File waiter;
-  ASSERT_EQ(
-      files.Open(scratch.File("BASE.JHR"), Access::kReadWrite, Disposition::kOpenExisting, holder),
-      dos::kOk);
-  ASSERT_EQ(
-      files.Open(scratch.File("BASE.JHR"), Access::kReadWrite, Disposition::kOpenExisting, waiter),
-      dos::kOk);
+  ASSERT_EQ(OpenTwice("BASE.JHR", 1024, holder, waiter), dos::kOk);
   FakeClock clock;
   int calls = 0;
   const std::function<void()> beforeWait = [&] { ++calls; };
@@ -119,7 +122,7 @@
   ASSERT_EQ(holder.ReadLine(), "locked");
 
   File file;
-  ASSERT_EQ(files.Open(path, Access::kReadWrite, Disposition::kOpenExisting, file), dos::kOk);
+  ASSERT_EQ(OpenForUpdate(path, file), dos::kOk);
   FakeClock clock;
   // The helper's lock is never released during this call, so every attempt is refused.
   EXPECT_EQ(LockRegionRetry(file, 0, 1, clock), dos::kLockViolation);
@@ -134,12 +137,9 @@
 }
 
 TEST_F(SupportTest, LockRegionRetryWaitsOutALockReleasedMeanwhile) {
-  const std::string path = scratch.File("BASE.JHR");
-  WriteBytes(path, std::string(1024, '\0'));
   File holder;
   File waiter;
-  ASSERT_EQ(files.Open(path, Access::kReadWrite, Disposition::kOpenExisting, holder), dos::kOk);
-  ASSERT_EQ(files.Open(path, Access::kReadWrite, Disposition::kOpenExisting, waiter), dos::kOk);
+  ASSERT_EQ(OpenTwice("BASE.JHR", 1024, holder, waiter), dos::kOk);
   ASSERT_EQ(LockRegion(holder, 0, 1), dos::kOk);
   FakeClock clock;
   // The unlock happens at 1,050 ms; waits come in 100 ms steps, so the attempt after the eleventh
